The tests for document versions barely touch text outside ASCII. The preview is checked with one accented character, cut in half by the size limit, and the check of a recovered document's text uses ASCII content. Errors in handling characters at byte boundaries could therefore go unnoticed.

Please cover an accented character early in a short text, just inside the preview limit and just past it. Also cover recovery of a version whose character is split between two stored chunks, and refusal, with nothing written, of a version that ends in half a character.

The preview test holds one multi-byte input, `multiByte`, which is 16383 ASCII bytes followed by é and " tail". The two bytes of é fall at offsets 16383 and 16384, so the 16384-byte limit keeps the first byte and drops the second, and the expected text ends in one U+FFFD and `kNote`. That pins down the half character, but it says nothing about the neighbouring offsets, where the character must either survive intact or disappear without a trace.

The recovery side has a similar gap. The check on the recovered text compares `revisionContent` with `QString::fromLatin1(bytes)`, which is only correct because the bytes are ASCII. With such input, every chunk is valid text by itself. A recovery that decoded each chunk separately and joined the results would give the same string as one that joined the bytes first, so the check cannot tell the two apart.

What I need is the same kind of text with é at a chosen offset. The present expression builds it inline for one offset, and repeating it for four preview cases and a recovery would bury the only number that matters. I therefore move it into a small function, `textWithAccentAt`, next to `asciiText`, and pass the offset. The fixed tail after é keeps each input longer than the offset, so there is always something behind the character to be kept or cut.

For the preview, three offsets around the limit belong together. With é at 16382, the content is 16389 bytes long and both bytes of the character fit, so I expect 16382 ASCII characters, é and `kNote`. With é at 16383, the existing expectation with U+FFFD stays as it is. With é at 16384, neither byte fits, so I expect the 16384 ASCII characters and `kNote`, with no replacement character. An implementation that always dropped the last character, or always appended U+FFFD after a cut, would fail one of these. A fourth case puts é at offset 100, where the whole text fits, which shows that stored bytes are read as UTF-8 even when nothing is shortened.

For recovery, the interesting offset is `RecoveryStore::contentChunkSize - 1`. The chunk size is 65536, so the content has 65542 bytes, é begins with the last byte of the first chunk, and the second chunk holds its other byte and " tail". Decoding chunk by chunk would turn the character into replacement characters or an error. The expected text is 65535 ASCII characters followed by "é tail". I write it out instead of decoding the same bytes in the test, so the expectation does not depend on a decoder. I also assert that the manifest has two chunks, because otherwise the test would no longer cover a split character.

The counterpart is the same content cut to its first 65536 bytes, which leaves a lone first byte of é at the end. The store's header describes content text as strict UTF-8 and names `missingContent` as the result when the bytes are not. Recovery has to refuse this version, since a document with a silently replaced character would not be the whole version. I take `everyRow` before the attempt and compare it afterwards, so that a refusal which left a document or revision behind would also fail.

The same cut version also shows how preview and recovery differ. Its preview needs just the first 16384 bytes, all ASCII, so it shows them with `kNote` and never reaches the broken end. I check that before the attempted recovery, and outside the span covered by the row comparison, because whether a preview writes anything is a separate question that this test does not need to answer.

I considered a three- or four-byte character cut by the limit as well. How many U+FFFD characters such a remainder yields depends on the decoder's rules for incomplete sequences, and I would be guessing at a behaviour that nothing here promises. A two-byte character has a single possible cut, so its expectation is clear. The store itself needs no change, and the existing preview inputs keep their expected texts.

@@ -36,6 +36,13 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = i % 61 == 60 ? '\n' : char('a' + (i * 7 + i / 61) % 26);
     return bytes;
+}
+
+// asciiText with the two-byte character é starting at byte `offset`, and five more ASCII bytes
+// after it.
+QByteArray textWithAccentAt(qsizetype offset)
+{
+    return asciiText(offset) + QByteArray("\xC3\xA9 tail");
 }
 
 class SyncVersions : public ::testing::Test
@@ -67,9 +74,6 @@
 
 TEST_F(SyncVersions, PreviewShowsTheFirstChunksOpeningAndSaysWhenItIsShortened)
 {
-    // The two bytes of é fall at offsets 16383 and 16384, so a limit of 16384 bytes keeps the
-    // first and drops the second. The half character is expected as one U+FFFD, not as an error.
-    const QByteArray multiByte = asciiText(16383) + QByteArray("\xC3\xA9 tail");
     struct Case
     {
         const char *name;
@@ -86,8 +90,16 @@
             QString::fromLatin1(asciiText(16384)) + kNote},
         {"two chunks", asciiText(RecoveryStore::contentChunkSize + 10),
             QString::fromLatin1(asciiText(16384)) + kNote},
-        {"a character cut by the limit", multiByte,
+        {"a character in a short text", textWithAccentAt(100),
+            QString::fromLatin1(asciiText(100)) + QStringLiteral("é tail")},
+        // The limit of 16384 bytes keeps both bytes of é, then the first alone, then neither. The
+        // half character is expected as one U+FFFD, not as an error.
+        {"a character ending at the limit", textWithAccentAt(16382),
+            QString::fromLatin1(asciiText(16382)) + QStringLiteral("é") + kNote},
+        {"a character cut by the limit", textWithAccentAt(16383),
             QString::fromLatin1(asciiText(16383)) + QChar(0xFFFD) + kNote},
+        {"a character starting at the limit", textWithAccentAt(16384),
+            QString::fromLatin1(asciiText(16384)) + kNote},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +164,26 @@
     EXPECT_EQ(store->revisionContent(recovered), QString::fromLatin1(bytes));
 }
 
+TEST_F(SyncVersions, ACharacterSplitBetweenChunksIsRecoveredWholeOrNotAtAll)
+{
+    // The first byte of é ends the first chunk and the second byte opens the next one, so neither
+    // chunk is valid text by itself.
+    const qsizetype offset = RecoveryStore::contentChunkSize - 1;
+    const QByteArray bytes = textWithAccentAt(offset);
+    const QString text = QString::fromLatin1(asciiText(offset)) + QStringLiteral("é tail");
+    const SyncDocumentVersion whole = versionOf(bytes);
+    ASSERT_EQ(store->syncManifest(whole.revision.contentHash).chunks.size(), 2);
+    EXPECT_EQ(store->revisionContent(store->recoverDocumentVersion(whole)), text);
+
+    // Here the content itself ends in half a character. The preview stops long before it, but a
+    // recovered document would not hold the whole version.
+    const SyncDocumentVersion cut = versionOf(bytes.first(offset + 1));
+    EXPECT_EQ(store->versionPreview(cut), QString::fromLatin1(asciiText(16384)) + kNote);
+    const QStringList before = everyRow(*store);
+    EXPECT_EQ(outcomeOf([&] { store->recoverDocumentVersion(cut); }), "missingContent");
+    EXPECT_EQ(everyRow(*store), before);
+}
+
 TEST_F(SyncVersions, ARecoveredVersionTakesNoPathFromTheOtherComputer)
 {
     // A version carrying paths was written by hand: real ones travel without.
